The catalog tests that run with the standard workers open real files and make real derived media, so they can fail for reasons that depend on the machine. When one of their waits times out, or a loaded or derived medium is missing, the output only says that a condition was false. The error the catalog recorded for the item, and any job still running, are lost. Make these failures state what the catalog knows about the item, and say why a remade file doesn't open, so that a failed run can be understood without repeating it. Every existing check must stay as strict.

The tests that run with the standard workers wait on the catalog with runMainLoopUntil and then assert that a table contains the item. These checks are right, but most carry no message, and the few that do only have a fixed phrase such as "never made" or "not made again". GoogleTest then prints the expression and the fact that it was false. The catalog keeps a MediaError for an item whose load, reversed copy, isolated voice or person matte failed, and none of these failed checks shows it.

The wait for walk.mov is the clearest example. Its condition is that loaded() contains walk.id. If the file fails to load, that condition can't become true from this load, so the test sits out its 60000 ms and then reports a false condition. A load that failed at once and a load that is still running look the same. With the new message, the first case prints "load failed: " followed by the error's description, and the second prints "load still running".

The derived media have the same problem one step later. In the made lambda, waitUntilIdle is satisfied when no derived job runs, whether the job succeeded or failed. Suppose the reversed copy can't be written: the wait passes, kind.held() returns a null reference, and ASSERT_TRUE(held) fails with nothing but "false", under the trace "reversed copy". With the new message, the same failure adds "reversed copy failed: " and the recorded reason, which may be something as plain as a full disk.

I put this into one helper, troubleWith, which takes the catalog and an item's identifier and returns text. The alternative is to stream a particular table's error at each check, but a wait can fail for several reasons, and looking up an error that isn't there needs a guard every time. The helper uses CowMap::find, which returns null for a missing key, so it is safe for an item without a failure. It goes through the four kinds that have both a failure table and a per-item query for a running job, and prints a failure and a running job separately, because a matte can be requested again while an older failure is still recorded.

Hand scans need some care. The first test requests one along with the reversed copy and the matte, but the catalog has neither a failure table nor a per-item query for them. If the helper looked only at the four kinds, a wait held up by a scan would claim that nothing was running. So it also asks isBusy(), which covers derived jobs of any kind, and says that a derived-media job is running. Only when all of this is empty does it say that no failure is recorded for the item and no job runs on it. That answer is useful too, since it points at the table or the test rather than at a maker.

The first wait in the first test concerns two items, clip.mov and damaged.mov, and counts posts rather than looking at a table. If it times out, I want both reports, so each is labelled with its file name. The later checks there that get a message are about the video alone and need only its report. I keep the remark that a loaded machine can take minutes beside the 240000 ms limit it explains.

The check that the remade file opens is different, because its error comes from MediaImporter::load and never reaches the catalog. At present the Result is a temporary, and its error is gone once ok() has been read. I keep the result in a variable and print errorDescription(opened.error()) after the existing phrase. Calling error() on a successful result would trip its assertion, but GoogleTest evaluates the streamed operands only when the check fails, so error() is read only when there is one.

That same rule means the helper costs a passing run nothing. No condition, timeout or expected value changes, and an ASSERT stays an ASSERT. The helper reads main-thread-only state, which is fine because the checks run on the thread that drives the main loop. I don't add a test for the wording: it is diagnostic text that no program behaviour depends on, and the checks that print it already pin the behaviour that matters.

@@ -28,6 +28,26 @@
 TimeRange span(double from, double to)
 {
     return TimeRange::fromStartEnd(seconds(from), seconds(to));
+}
+
+// What the catalog knows of an item that a check failed on: the failures
+// recorded for it and the jobs still running.
+std::string troubleWith(const MediaCatalog& catalog, const UUID& id)
+{
+    std::string text;
+    const auto note = [&](const char* kind, const CowMap<UUID, MediaError>& failures, bool running) {
+        if (const MediaError* error = failures.find(id))
+            text.append("\n  ").append(kind).append(" failed: ").append(errorDescription(*error));
+        if (running)
+            text.append("\n  ").append(kind).append(" still running");
+    };
+    note("load", catalog.failed(), catalog.isLoading(id));
+    note("reversed copy", catalog.reverseFailed(), catalog.isReversing(id));
+    note("isolated voice", catalog.isolationFailed(), catalog.isIsolating(id));
+    note("person matte", catalog.matteFailed(), catalog.isMatting(id));
+    if (catalog.isBusy()) // hand scans, too, which can't be asked for by item
+        text.append("\n  a derived-media job is running");
+    return text.empty() ? "\n  no failure recorded for it, no job running on it" : text;
 }
 
 // A catalog whose workers answer from scripts and whose jobs wait until the
@@ -665,8 +685,9 @@
     damaged.path = (folder / "damaged.mov").string();
     writeText(damaged.path, "not a movie");
     catalog->load({video, damaged});
-    ASSERT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return posts == 2; }));
-    ASSERT_TRUE(catalog->loaded().contains(video.id));
+    ASSERT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return posts == 2; }))
+        << "clip.mov:" << troubleWith(*catalog, video.id) << "\ndamaged.mov:" << troubleWith(*catalog, damaged.id);
+    ASSERT_TRUE(catalog->loaded().contains(video.id)) << troubleWith(*catalog, video.id);
     ASSERT_TRUE(catalog->failed().contains(damaged.id));
     EXPECT_EQ(errorDescription(catalog->failed().at(damaged.id)), "\u201C" "damaged.mov\u201D is not a media file.");
 
@@ -676,12 +697,13 @@
     EXPECT_TRUE(catalog->isBusy());
     bool idle = false;
     catalog->waitUntilIdle([&] { idle = true; });
-    ASSERT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return idle; }, 240000)); // a loaded machine can take minutes
+    ASSERT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return idle; }, 240000)) // a loaded machine can take minutes
+        << troubleWith(*catalog, video.id);
     EXPECT_EQ(posts, 5);
     const MediaSources sources = catalog->mediaSources();
-    ASSERT_TRUE(sources.reversed.contains(video.id));
+    ASSERT_TRUE(sources.reversed.contains(video.id)) << troubleWith(*catalog, video.id);
     EXPECT_EQ(sources.reversed.at(video.id)->id, video.id);
-    ASSERT_TRUE(sources.mattes.contains(video.id));
+    ASSERT_TRUE(sources.mattes.contains(video.id)) << troubleWith(*catalog, video.id);
     // The detectors of this system find nobody yet: a black matte of the
     // whole track (the request widened by a second each way).
     EXPECT_EQ(sources.mattes.at(video.id).sourceRange, TimeRange::fromStartEnd(Time::zero(), Time(1, 2)));
@@ -720,7 +742,8 @@
     walk.path = movie(folder, "walk.mov", shape);
     walk.hasAudio = true;
     catalog->load({walk});
-    ASSERT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return catalog->loaded().contains(walk.id); }, 60000));
+    ASSERT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return catalog->loaded().contains(walk.id); }, 60000))
+        << troubleWith(*catalog, walk.id);
 
     const auto orNull = [](const LoadedMediaRef* found) { return found ? *found : LoadedMediaRef(); };
     const struct {
@@ -752,13 +775,14 @@
         kind.request();
         bool idle = false;
         catalog->waitUntilIdle([&] { idle = true; });
-        EXPECT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return idle; }, 240000)) << "never made";
+        EXPECT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return idle; }, 240000))
+            << "never made" << troubleWith(*catalog, walk.id);
         return kind.held();
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         LoadedMediaRef held = made(kind);
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << troubleWith(*catalog, walk.id);
         const std::string file = held->url;
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(catalog->derivedFile(file).has_value(), true);
@@ -777,10 +801,11 @@
             EXPECT_EQ(posts, before + 1);
 
             const LoadedMediaRef again = made(kind);
-            ASSERT_TRUE(again) << "not made again";
+            ASSERT_TRUE(again) << "not made again" << troubleWith(*catalog, walk.id);
             EXPECT_NE(again, held);
             EXPECT_EQ(again->url, file) << "made under another name";
-            EXPECT_TRUE(MediaImporter::load(file, walk.id).ok()) << "what lies at the name doesn't open";
+            const auto opened = MediaImporter::load(file, walk.id);
+            EXPECT_TRUE(opened.ok()) << "what lies at the name doesn't open: " << errorDescription(opened.error());
             EXPECT_EQ(again->duration, held->duration);
             held = again;
         }
